The customer report gives no indication of how many bills it lists, and an empty table looks the same whether the bills have not arrived yet or the customer has none. Show the number of listed bills above the table, and say so when a loaded report has none.

The constructor puts the customer label into the layout and the table directly below it, and rebuild ends by handing its rows to m_table->setRows. Nothing between the two describes what the table holds. Whoever wants the number of bills has to count rows, possibly while scrolling. An empty table is also ambiguous: it can mean that no reply is there yet, or that a reply came and the customer has no bills.

I want a small line of its own between the customer label and the table. Appending the count to the customer label would be shorter, but that label carries the name and mobile, and other code or tests may read its text, so I leave it alone. The new label gets the object name billCount, and rebuild looks it up with findChild. This avoids a new member in the class, and a test can reach the label in the same way. The label has to exist before the constructor calls rebuild, and creating it while the layout is being filled should guarantee that. The opening comment lists what the constructor lays out, so it has to mention the count too.

The count comes from rows.size() and not from the length of the history, so it always agrees with the table. The line is visible only if the shop file is readable and the provider's history has a value. A provider that was just reset has no history, so the screen does not claim "No bills" before anything has loaded. If the provider already holds a reply when the screen opens, the line counts those rows until the next change signal, just as the table shows them.

With three rows, the present code shows only the table, while the new code adds "3 bills" above it; a single row gives "1 bill". With a loaded but empty history, the present code shows a bare header, and the new code adds "No bills". A test should pin down these three texts, and also that billCount is hidden while the history is unset or the shop file is not readable.

@@ -1,6 +1,6 @@
 /*
  * Shows one customer's bills in a table read from the shop file. The constructor takes the
- * customer from the opening argument, lays out the bar, notice, customer label and table, and
+ * customer from the opening argument, lays out the bar, notice, customer label, bill count and table, and
  * fills the table from what the provider already holds. Where the shop file is readable it then
  * starts callNetwork, which puts the reply into the provider, and the provider's change signal
  * brings the rows up to date through rebuild. The name and mobile live in static strings, so they
@@ -74,6 +74,12 @@
     if (QLabel *notice = ShopFileReport::notice(QStringLiteral("User Report"), this))
         layout->addWidget(notice);
     layout->addWidget(who);
+    // A label of its own, so that the customer's label holds the name and mobile alone. Its text
+    // is set in rebuild, which finds it by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("billCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
     layout->addWidget(m_table, 1);
 
     connect(&m_provider, &StateHolder::changed, this, &UserReportScreen::rebuild);
@@ -105,6 +111,14 @@
                      columns.paid, columns.oldBalance, columns.remaining});
     }
     m_table->setRows(rows);
+
+    // Counts the rows and not the history, so the number agrees with the table. Without a loaded
+    // history the line is hidden, because "No bills" would then be a guess.
+    auto *count = findChild<QLabel *>(QStringLiteral("billCount"));
+    count->setText(rows.isEmpty() ? QStringLiteral("No bills")
+                   : rows.size() == 1 ? QStringLiteral("1 bill")
+                                      : QStringLiteral("%1 bills").arg(rows.size()));
+    count->setVisible(ShopFileReport::readable() && m_provider.userReportResponse().history.has_value());
 }
 
 QCoro::Task<> UserReportScreen::callNetwork(QString mobile)
